The transfer batch tests only reach the plain build through their fixture. The two builds that also produce the transfer text, one returning it and one handing it to a sink, have their own promises about which batch is stored, and these tests do not check them. We want coverage that both store the same rows as the plain build and give the text of that batch. An amount too long for a record should still leave the new batch when the text is returned. A throwing sink, or an entry pair that the batch refuses, should leave the earlier one.

The fixture has a single helper, `build`, which calls `transfer::buildTransferBatch` and returns its count. `TransferBatch.h` declares two more ways to fill temp.DB: `buildTransferBatchAndText`, which returns the transfer text, and `buildTransferBatchAndWrite`, which hands the same text to a sink. Nothing in the fixture reaches them, so a mistake in what they leave in temp.DB goes unnoticed by tests that go through `build`.

Their contract is worth pinning because it is not uniform. A text refused because of one of its rows leaves the new batch stored, since the reports still need it. An engine failure, or a sink that throws, leaves the previous batch. Two outcomes that both reach the caller as an exception therefore have opposite effects on temp.DB. It would be easy to simplify the transaction handling one day and turn one outcome into the other.

I add two thin helpers beside `build`, named `buildAndText` and `buildAndWrite`, and leave `build` as it is. Giving `build` a mode parameter is the obvious alternative, but the three functions return different things: a count in one case and a `TransferText` in the other two. A mode would hide the records, the total and the bytes that the new checks need.

The first new case covers success. Employee 000001 has entries of 700 on 880228, 500 on 880301 and 1000 on 880305, and an entry for 000002 has no employee. The case first builds "880228", so that temp.DB holds a different batch, and then calls `buildAndText("8803")`. The expected result is the two rows with 500 and 1000, `records` equal to 2 and `total` equal to 1500. With `build` alone, the same input can only show the count 2 and the rows, and says nothing about a text.

For the bytes, I compare with `buildTransferText` run afterwards over the stored batch instead of spelling out a record. The promise that matters here is that the text belongs to the batch in temp.DB, and a literal record would repeat the format rules in a second place. The sink variant starts again from "880228", collects its pieces, and must produce the same bytes while the result's own `bytes` stays empty. This case needs 薪水轉帳 to have an entry in the item code table. It probably does, being an ordinary salary item, but that is worth confirming when the tests run.

For a refused text I use an amount instead of an unknown item, because its limit is stated exactly: the amount's text may have at most 13 characters. The value 12345678901234 has 14 digits, and `formatNumber` keeps up to 15 significant digits, so its text is exactly one character too long. The earlier batch is "880301" with its row of 500. After `buildAndText("8803")` throws an `EngineError`, temp.DB must hold both the 500 row and the row with the long amount. Checking only the exception would not distinguish this from a rollback.

The sink case uses the same shape with an amount that fits. The batch for "880301" holds one row, the sink throws `std::runtime_error`, and temp.DB must still hold just that row although "8803" matches two entries. I throw a plain `std::runtime_error` because a sink can fail with any type, and the rollback should not depend on the failure being an `EngineError`. A final `build("8803")` returning 2 shows that the failed build does not leave the session stuck in an open transaction.

The existing refusal test is the right place for the third kind of failure. It already has an entry on 880305 without an amount beside one of 0, and it ends by checking that only the 880301 row of 500 remains. Today that check follows one refused call to `build`. I repeat the refusal through both new helpers and then check the rows once more, so the same input has to leave the same single row whichever function is called.

In that test I also require the sink to receive nothing. The text is made from the batch, so a batch that cannot be built has no text to hand over, and a receiver writing to a file should not get the beginning of one. This differs from a refusal in the text itself, where `TransferText.h` says that pieces given before the refused row must be dropped by the receiver. For that reason I make no claim about pieces in the long amount case, which goes through `buildAndText` only.

Two comments have to follow. The one above the refusal test speaks of the second build and of the refused build, which stops being accurate once three builds are refused there. The opening comment of the file describes which entries enter the batch and what each row holds, so it should also mention which batch is stored when a build with the text fails. The new code uses `std::runtime_error` and `std::string_view` directly, so I include their headers instead of relying on the project headers to bring them in.

@@ -1,8 +1,11 @@
-// Building the transfer batch in temp.DB: which pay entries enter it and what each row holds.
+// Building the transfer batch in temp.DB: which pay entries enter it, what each row holds, and
+// which batch is stored when a build with the transfer text fails.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string_view>
 #include <tuple>
 
 #include "TransferFolder.h"
@@ -33,6 +36,13 @@
   // Returns the count that buildTransferBatch reports.
   long long build(const std::string& date) {
     return transfer::buildTransferBatch(folder.session(), date);
+  }
+  // The builds that also give the transfer text: as a whole, or piece by piece to a sink.
+  transfer::TransferText buildAndText(const std::string& date) {
+    return transfer::buildTransferBatchAndText(folder.session(), date);
+  }
+  transfer::TransferText buildAndWrite(const std::string& date, const transfer::TextSink& sink) {
+    return transfer::buildTransferBatchAndWrite(folder.session(), date, sink);
   }
 
   TransferFolder folder;
@@ -84,6 +94,29 @@
   const BatchRow& last = folder.batch().back();
   EXPECT_EQ(last.ACCOUNT + " " + last.ID + " " + store::cp950::decode(last.NAME),
             "00012345678901 A123456789 陳大文");
+}
+
+// Each build starts from the batch of 880228, so the rows found are those it stored itself; the
+// text must be the one that the stored batch gives when it is read again.
+TEST_F(TransferBatchTest, BuildsWithATextStoreTheBatchAndGiveItsText) {
+  folder.addEmployee("000001", "甲", "", "1111");
+  folder.addEntry("000001", "880228", 700, "薪水轉帳");
+  folder.addEntry("000001", "880301", 500, "薪水轉帳");
+  folder.addEntry("000001", "880305", 1000, "薪水轉帳");
+  folder.addEntry("000002", "880305", 2, "薪水轉帳");  // no such employee: passed over
+  const Texts expected{"000001 880301 500 薪水轉帳", "000001 880305 1000 薪水轉帳"};
+  build("880228");
+  const auto text = buildAndText("8803");
+  EXPECT_EQ(rows(folder), expected);
+  EXPECT_EQ(text.records, 2);
+  EXPECT_EQ(text.total, 1500.0);
+  EXPECT_EQ(text.bytes, transfer::buildTransferText(folder.session(), "8803").bytes);
+  build("880228");
+  std::string pieces;
+  const auto written = buildAndWrite("8803", [&](std::string_view piece) { pieces += piece; });
+  EXPECT_EQ(rows(folder), expected);
+  EXPECT_EQ(pieces, text.bytes);
+  EXPECT_EQ(written.bytes, "");
 }
 
 // The batch must be what walking the employees and the entries together in NUMBER order
@@ -140,8 +173,8 @@
   }
 }
 
-// The 880301 entry still matches the second build, yet the batch still holds only its one row, so
-// the refused build added nothing.
+// The 880301 entry still matches the later builds, yet the batch still holds only its one row, so
+// the refused builds, with a text or without, added nothing.
 TEST_F(TransferBatchTest, EntryWithoutAmountBesideAnEntryOfZeroIsRefusedKeepingTheEarlierBatch) {
   folder.addEmployee("000001", "甲", "", "1111");
   folder.addEntry("000001", "880301", 500, "薪水轉帳");
@@ -158,6 +191,35 @@
     EXPECT_NE(message.find(part), std::string::npos) << message;
   }
   EXPECT_EQ(rows(folder), Texts{"000001 880301 500 薪水轉帳"});
+  std::string given;  // a batch that cannot be built has no text
+  EXPECT_THROW(buildAndText("8803"), store::EngineError);
+  EXPECT_THROW(buildAndWrite("8803", [&](std::string_view piece) { given += piece; }),
+               store::EngineError);
+  EXPECT_EQ(given, "");
+  EXPECT_EQ(rows(folder), Texts{"000001 880301 500 薪水轉帳"});
+}
+
+// The second amount has 14 digits, one more than a record holds: no text, but the reports still
+// get the new batch.
+TEST_F(TransferBatchTest, RefusedTextStillLeavesTheNewBatch) {
+  folder.addEmployee("000001", "甲", "", "1111");
+  folder.addEntry("000001", "880301", 500, "薪水轉帳");
+  folder.addEntry("000001", "880305", 12345678901234.0, "薪水轉帳");
+  build("880301");
+  EXPECT_THROW(buildAndText("8803"), store::EngineError);
+  EXPECT_EQ(rows(folder), (Texts{"000001 880301 500 薪水轉帳",
+                                 "000001 880305 12345678901234 薪水轉帳"}));
+}
+
+TEST_F(TransferBatchTest, SinkThatThrowsKeepsTheEarlierBatch) {
+  folder.addEmployee("000001", "甲", "", "1111");
+  folder.addEntry("000001", "880301", 500, "薪水轉帳");
+  folder.addEntry("000001", "880305", 1000, "薪水轉帳");
+  build("880301");
+  auto sink = [](std::string_view) { throw std::runtime_error("sink"); };
+  EXPECT_THROW(buildAndWrite("8803", sink), std::runtime_error);
+  EXPECT_EQ(rows(folder), Texts{"000001 880301 500 薪水轉帳"});
+  EXPECT_EQ(build("8803"), 2);  // the session is free for the next build
 }
 
 }  // namespace
